The scene tests leave several promises of the host API unchecked. Nothing here makes a connection between plugs, sets a rotation together with its order, deletes undoably, or shows a warning. Adding to, removing from and prepending to the active selection are untested, as are resetting an iterator and what an emptied scene forgets. One comment even says that nodes made after a DAG walk began are not in it, but no check backs that up. Please cover these behaviours, so that a regression in the host shows up here and not in a plug-in's tests.

The fixture and its tests call the host the way a plug-in does, so their value depends on how much of the documented behaviour they pin down. The headers promise more than these tests check. Plugs can be connected, a rotation can be set with its order, a deletion can be undoable, and warnings are recorded beside errors. None of these has a check here, so a mistake in one would first appear as a confusing failure in some plug-in's behaviour.

The clearest gap is the comment above the DAG iterator test. It ends by saying that nodes made after the walk began are not in it, but that is a claim without a check. I want a test that creates a joint while an MItDag exists and shows both halves of the rule: the new joint is absent from the current walk, and it appears after reset(). The claim then belongs to that test, so the older comment keeps only the order and the filter.

With a concrete scene, walk has one joint, Hips, when the iterator is made with the kJoint filter, and a joint named Late is created afterwards. The walk must yield Hips alone. After reset() it must yield Hips and then Late, because siblings come in creation order. If the iterator read the live scene, the first list would already contain Late, and the test would fail at that point.

Connections need the most care. I use rotateX on both ends, since both plugs are angles and no unit conversion should come between them. With leader.rotateX at 90 degrees, the connected follower plug must read pi/2 through asDouble, because plugs use radians. When the leader goes to 45, the follower must read pi/4. That second reading distinguishes a live connection from a value copied once at connection time.

The refusals matter as much as the successful case. A destination that is already driven must refuse a second source, and it must refuse a direct set as well. A locked destination must refuse a connection until it is unlocked. After the second source is turned away I set the leader to 90 and read pi/2 from the follower. This shows that the first connection survives the refused one, which the returned status alone would not prove.

Reading several plugs at once fits beside connections, because a driven plug and its source are the natural pair to read together. getAttributes works in UI units, so both values are 45 there. For a missing attribute, the header says only that the status of the unreadable plug is returned, without naming a code. I therefore read rotateW alone first, require that this fails, and compare the batch status with it. That avoids inventing a code.

For rotations, setRotation takes radians and an order in a single call. I give it pi/2, 0 and -pi/4 in ZXY order and read the result back in two ways. getRotation must return the same radians and the same order, and the rotate attribute must show 90, 0 and -45 degrees. The rotateOrder attribute must hold 2, which is the position of zxy when counting from xyz at 0. For kInvalid and kLast I check only the returned status, because that is all the header promises for a refused call.

The counterpart of reordering also deserves a check. Passing false to setRotationOrder changes how the angles are applied but must leave the numbers alone. Starting from 90, 0, 90 and switching to ZYX, the attribute must still read 90, 0, 90. A host that ignored the flag and always reordered would return 0, 90, 90 for that input, so this input separates the two behaviours.

Undoable deletion has a subtle side. The nodes leave the scene at once, although the undo queue may still hold them, so memory being alive must not be mistaken for presence in the scene. I keep an MDagPath to Spine, delete its parent Hips undoably, and expect the path to report an empty name and a null node, each with kInvalidParameter. Asking for a new path to Hips must fail too, and flushing the queue must not change the node list. An animation curve completes that test, since it is in the scene but is not a DAG node and so has no path.

Emptying the scene promises to drop namespaces, selection and time as well as nodes. For the time I look at currentTime in the JSON dump, first at 1.5 and then at 0. For the namespace I do not match an empty array in the dump. Instead I try to rename a node into rig without permission to create it, and expect a refusal with the old name kept. This tests what a caller would notice, not how an empty list is printed.

Selection order is easy to get wrong, so I want complete lists compared and not just lengths. A small helper in the fixture turns the active selection into paths by way of the existing path helper. Starting from a, adding b gives a then b, putting c at the head gives c, a, b, and removing a leaves c, b. Each step uses a node that makes the result unambiguous. I leave out adding a node that is already selected, because the header does not say where it should end up. A selection that names a missing node must return kNotFound and leave c, b in place.

The selection iterator is documented as walking a copy of its list. Clearing the list straight after construction is the simplest way to show that. Putting a curve ahead of a transform also lets getDependNode succeed on an item where getDagPath must return kFailure. After reset() the curve must come first again, so an iterator that merely stayed at the end would be caught.

Warnings mirror errors, but they are kept in their own list. I check that a warning is written with its prefix, that it does not appear among the errors, that it survives emptyScene() and that resetScene() forgets it. For the printed text I match the prefix and message as a substring, since the header does not mention the line ending. A second test turns echoing off, confirms that it stays off across a reset, and checks that messages are still recorded while nothing reaches standard error.

That last test affects the fixture. At present TearDown only calls resetScene(), and resetScene() keeps the echo setting. With echoing left off, a later test that captures standard error would get an empty string where it expects a message. Restoring the setting inside the test itself would work only as long as nothing stops it early, so TearDown is the safer place. I also include the array header directly, because the checks on rotate values name std::array. Quaternion-based rotate axes stay out of scope, since they would bring in another API class for a separate subject.

@@ -1,10 +1,11 @@
 /*
  * These tests exercise the host scene through the Maya API classes a plug-in calls. They cover
  * building a DAG of transforms and joints, naming and namespace rules, and deletion and selection.
- * They also cover translation and rotation orders, plugs and their flags, selection and DAG
- * iterators, error display and file name resolution. The fixture resets the scene before and after
- * every test, so each test starts without nodes or selection left by another. Its helpers create
- * named transforms and joints and read back a node's short name or full DAG path.
+ * They also cover translation, rotations and their orders, plugs with their flags and connections,
+ * selection and DAG iterators, list adjustments, error and warning display, and file name
+ * resolution. The fixture resets the scene before and after every test, so each test starts
+ * without nodes or selection left by another. Its helpers create named transforms and joints, and
+ * read back a node's short name, its full DAG path or the paths of the active selection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -39,7 +41,11 @@
 class Scene : public ::testing::Test {
  protected:
   void SetUp() override { host::resetScene(); }
-  void TearDown() override { host::resetScene(); }
+  // resetScene keeps the echo setting, so it is restored here for the tests that follow.
+  void TearDown() override {
+    host::setMessagesEchoed(true);
+    host::resetScene();
+  }
 
   // Renames without allowing new namespaces. A name clash makes the scene add a number, so the
   // resulting name can differ from the one passed.
@@ -68,6 +74,19 @@
     MDagPath dagPath;
     EXPECT_EQ(MDagPath::getAPathTo(node, dagPath), MS::kSuccess);
     return dagPath.fullPathName().asChar();
+  }
+
+  // The active selection in order. Only for selections of DAG nodes, since path needs one.
+  static std::vector<std::string> selectedPaths() {
+    MSelectionList list;
+    EXPECT_EQ(MGlobal::getActiveSelectionList(list), MS::kSuccess);
+    std::vector<std::string> paths;
+    for (unsigned int i = 0; i < list.length(); ++i) {
+      MObject node;
+      EXPECT_EQ(list.getDependNode(i, node), MS::kSuccess);
+      paths.push_back(path(node));
+    }
+    return paths;
   }
 };
 
@@ -201,6 +220,50 @@
   EXPECT_TRUE(host::listNodes().empty());
 }
 
+TEST_F(Scene, PathsNeedADagNodeInTheScene) {
+  MObject walk = transform("walk");
+  MObject hips = joint(walk, "Hips");
+  MObject spine = joint(hips, "Spine");
+  MDagPath held;
+  ASSERT_EQ(MDagPath::getAPathTo(spine, held), MS::kSuccess);
+  // An undoable deletion may keep the nodes' memory, but they leave the scene at once, Spine with
+  // its parent.
+  ASSERT_EQ(host::deleteNodeUndoably("|walk|Hips"), MS::kSuccess);
+  EXPECT_EQ(host::listNodes(), (std::vector<std::string>{"|walk"}));
+  EXPECT_EQ(host::findNode("Spine"), MObject::kNullObj);
+  MStatus status;
+  EXPECT_STREQ(held.fullPathName(&status).asChar(), "");
+  EXPECT_EQ(status, MS::kInvalidParameter);
+  EXPECT_TRUE(held.node(&status).isNull());
+  EXPECT_EQ(status, MS::kInvalidParameter);
+  MDagPath fresh;
+  EXPECT_EQ(MDagPath::getAPathTo(hips, fresh), MS::kInvalidParameter);
+  host::flushUndo();
+  EXPECT_EQ(host::listNodes(), (std::vector<std::string>{"|walk"}));
+  EXPECT_EQ(host::deleteNode("|walk|Hips"), MS::kNotFound);
+  // A curve is in the scene but not in the DAG, so it has no path either.
+  ASSERT_EQ(host::createNode("animCurveTL", "turn"), MS::kSuccess);
+  EXPECT_EQ(MDagPath::getAPathTo(host::findNode("turn"), fresh), MS::kInvalidParameter);
+}
+
+TEST_F(Scene, EmptySceneForgetsNamespacesSelectionAndTime) {
+  transform("walk");
+  ASSERT_EQ(host::addNamespace("rig"), MS::kSuccess);
+  ASSERT_EQ(host::select({"walk"}), MS::kSuccess);
+  EXPECT_EQ(selectedPaths(), (std::vector<std::string>{"|walk"}));
+  host::setCurrentTime(1.5);
+  EXPECT_THAT(host::sceneJson(), ::testing::HasSubstr("\"currentTime\": 1.5"));
+  host::emptyScene();
+  EXPECT_THAT(host::sceneJson(), ::testing::HasSubstr("\"currentTime\": 0"));
+  EXPECT_TRUE(selectedPaths().empty());
+  // The namespace is gone, so a rename into it is refused again and the old name stays.
+  MObject walk = transform("walk");
+  MFnDependencyNode fn(walk);
+  MStatus status;
+  EXPECT_STREQ(fn.setName("rig:walk", false, &status).asChar(), "walk");
+  EXPECT_EQ(status, MS::kInvalidParameter);
+}
+
 TEST_F(Scene, TranslationAndRotationOrder) {
   MFnIkJoint fn;
   fn.create();
@@ -239,6 +302,48 @@
   EXPECT_NEAR(angles[0], 0.0, 1e-9);
   EXPECT_NEAR(angles[1], 90.0, 1e-9);
   EXPECT_NEAR(angles[2], 90.0, 1e-9);
+}
+
+TEST_F(Scene, OrderWithoutReorderKeepsTheAngles) {
+  MFnTransform fn;
+  fn.create();
+  ASSERT_EQ(host::setAttribute("transform1.rotate", std::array<double, 3>{90.0, 0.0, 90.0}),
+            MS::kSuccess);
+  // Passing false changes only the order, so the same angles now mean another orientation.
+  ASSERT_EQ(fn.setRotationOrder(MTransformationMatrix::kZYX, false), MS::kSuccess);
+  host::Value rotate;
+  ASSERT_EQ(host::getAttribute("transform1.rotate", rotate), MS::kSuccess);
+  auto angles = std::get<std::array<double, 3>>(rotate);
+  EXPECT_NEAR(angles[0], 90.0, 1e-9);
+  EXPECT_NEAR(angles[1], 0.0, 1e-9);
+  EXPECT_NEAR(angles[2], 90.0, 1e-9);
+}
+
+TEST_F(Scene, RotationIsSetTogetherWithItsOrder) {
+  MFnTransform fn;
+  fn.create();
+  const double turned[3] = {kPi / 2, 0.0, -kPi / 4};
+  ASSERT_EQ(fn.setRotation(turned, MTransformationMatrix::kZXY), MS::kSuccess);
+  EXPECT_EQ(fn.rotationOrder(), MTransformationMatrix::kZXY);
+  double got[3] = {1.0, 1.0, 1.0};
+  MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+  ASSERT_EQ(fn.getRotation(got, order), MS::kSuccess);
+  EXPECT_EQ(order, MTransformationMatrix::kZXY);
+  EXPECT_NEAR(got[0], kPi / 2, 1e-12);
+  EXPECT_NEAR(got[1], 0.0, 1e-12);
+  EXPECT_NEAR(got[2], -kPi / 4, 1e-12);
+  // The function set works in radians, the attribute shows the same angles in degrees.
+  host::Value value;
+  ASSERT_EQ(host::getAttribute("transform1.rotate", value), MS::kSuccess);
+  auto angles = std::get<std::array<double, 3>>(value);
+  EXPECT_NEAR(angles[0], 90.0, 1e-9);
+  EXPECT_NEAR(angles[1], 0.0, 1e-9);
+  EXPECT_NEAR(angles[2], -45.0, 1e-9);
+  ASSERT_EQ(host::getAttribute("transform1.rotateOrder", value), MS::kSuccess);
+  EXPECT_EQ(std::get<int>(value), 2) << "the attribute holds Maya's enum value for zxy";
+  // As with setRotationOrder, kInvalid and kLast are not real orders.
+  EXPECT_EQ(fn.setRotation(turned, MTransformationMatrix::kInvalid), MS::kInvalidParameter);
+  EXPECT_EQ(fn.setRotation(turned, MTransformationMatrix::kLast), MS::kInvalidParameter);
 }
 
 TEST_F(Scene, JointOrientIsStoredInXyzOrder) {
@@ -326,6 +431,55 @@
   MPlug none;
   none.asDouble(&status);
   EXPECT_EQ(status, MS::kInvalidParameter);
+}
+
+TEST_F(Scene, ConnectedPlugReadsItsSource) {
+  MObject leader = transform("leader");
+  MObject follower = transform("follower");
+  ASSERT_EQ(host::setAttribute("leader.rotateX", 90.0), MS::kSuccess);
+  MPlug source = MFnDependencyNode(leader).findPlug("rotateX", true);
+  MPlug driven = MFnDependencyNode(follower).findPlug("rotateX", true);
+  EXPECT_FALSE(driven.isConnected());
+  ASSERT_EQ(host::connectAttributes("leader.rotateX", "follower.rotateX"), MS::kSuccess);
+  // Either end of a connection counts as connected.
+  EXPECT_TRUE(source.isConnected());
+  EXPECT_TRUE(driven.isConnected());
+  EXPECT_NEAR(driven.asDouble(), kPi / 2, 1e-12);
+  // The driven plug follows later changes too: the value is read, not copied once.
+  ASSERT_EQ(host::setAttribute("leader.rotateX", 45.0), MS::kSuccess);
+  EXPECT_NEAR(driven.asDouble(), kPi / 4, 1e-12);
+
+  std::vector<host::Value> values;
+  ASSERT_EQ(host::getAttributes({"leader.rotateX", "follower.rotateX"}, values), MS::kSuccess);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(std::get<double>(values[0]), 45.0, 1e-9);
+  EXPECT_NEAR(std::get<double>(values[1]), 45.0, 1e-9);
+  // Reading several plugs returns the status of the one that cannot be read.
+  host::Value value;
+  MStatus alone = host::getAttribute("leader.rotateW", value);
+  EXPECT_NE(alone, MS::kSuccess);
+  EXPECT_EQ(host::getAttributes({"leader.rotateX", "leader.rotateW"}, values), alone);
+}
+
+TEST_F(Scene, ConnectionsNeedAFreeDestination) {
+  transform("leader");
+  transform("rival");
+  MObject follower = transform("follower");
+  MFnDependencyNode fn(follower);
+  ASSERT_EQ(host::connectAttributes("leader.rotateX", "follower.rotateX"), MS::kSuccess);
+  EXPECT_EQ(host::connectAttributes("rival.rotateX", "follower.rotateX"), MS::kInvalidParameter);
+  EXPECT_EQ(host::setAttribute("follower.rotateX", 10.0), MS::kInvalidParameter) << "driven";
+  // The refused source changes nothing: the plug still reads the leader.
+  ASSERT_EQ(host::setAttribute("leader.rotateX", 90.0), MS::kSuccess);
+  EXPECT_NEAR(fn.findPlug("rotateX", true).asDouble(), kPi / 2, 1e-12);
+
+  MPlug rotateY = fn.findPlug("rotateY", true);
+  ASSERT_EQ(rotateY.setLocked(true), MS::kSuccess);
+  EXPECT_EQ(host::connectAttributes("leader.rotateY", "follower.rotateY"), MS::kInvalidParameter);
+  EXPECT_FALSE(rotateY.isConnected());
+  ASSERT_EQ(rotateY.setLocked(false), MS::kSuccess);
+  EXPECT_EQ(host::connectAttributes("leader.rotateY", "follower.rotateY"), MS::kSuccess);
+  EXPECT_TRUE(rotateY.isConnected());
 }
 
 TEST_F(Scene, JointFilterSkipsMeshesAndTransforms) {
@@ -362,8 +516,35 @@
   EXPECT_TRUE(none.isDone());
 }
 
-// The DAG walked depth first, parents before children, filtered by function set; nodes made
-// after the walk began are not in it.
+TEST_F(Scene, SelectionIteratorWalksACopyAndResets) {
+  MObject walk = transform("walk");
+  ASSERT_EQ(host::createNode("animCurveTL", "turn"), MS::kSuccess);
+  MObject curve = host::findNode("turn");
+  ASSERT_EQ(host::select({"turn", "walk"}), MS::kSuccess);
+  MSelectionList list;
+  ASSERT_EQ(MGlobal::getActiveSelectionList(list), MS::kSuccess);
+  MItSelectionList items(list);
+  // The iterator holds its own items, so clearing the list does not end the walk.
+  ASSERT_EQ(list.clear(), MS::kSuccess);
+  EXPECT_TRUE(list.isEmpty());
+  ASSERT_FALSE(items.isDone());
+  MObject node;
+  EXPECT_EQ(items.getDependNode(node), MS::kSuccess);
+  EXPECT_EQ(node, curve);
+  MDagPath dagPath;
+  EXPECT_EQ(items.getDagPath(dagPath), MS::kFailure) << "a curve is not a DAG node";
+  items.next();
+  ASSERT_EQ(items.getDagPath(dagPath), MS::kSuccess);
+  EXPECT_EQ(dagPath.node(), walk);
+  items.next();
+  EXPECT_TRUE(items.isDone());
+  EXPECT_EQ(items.reset(), MS::kSuccess);
+  ASSERT_FALSE(items.isDone());
+  EXPECT_EQ(items.getDependNode(node), MS::kSuccess);
+  EXPECT_EQ(node, curve);
+}
+
+// The DAG walked depth first, parents before children, filtered by function set.
 TEST_F(Scene, DagIteratorWalksDepthFirstThroughTheFilter) {
   MObject walk = transform("walk");
   MObject hips = joint(walk, "Hips");
@@ -403,6 +584,23 @@
   EXPECT_EQ(breadth.getPath(none), MS::kFailure);
 }
 
+// Nodes made after the walk began are not in it until the iterator is reset.
+TEST_F(Scene, DagIteratorKeepsItsNodesUntilReset) {
+  MObject walk = transform("walk");
+  joint(walk, "Hips");
+  MItDag it(MItDag::kDepthFirst, MFn::kJoint);
+  joint(walk, "Late");
+  // Walks from the iterator's position to its end.
+  auto remaining = [&it]() {
+    std::vector<std::string> names;
+    for (; !it.isDone(); it.next()) names.push_back(name(it.currentItem()));
+    return names;
+  };
+  EXPECT_THAT(remaining(), ::testing::ElementsAre("Hips"));
+  ASSERT_EQ(it.reset(), MS::kSuccess);
+  EXPECT_THAT(remaining(), ::testing::ElementsAre("Hips", "Late"));
+}
+
 TEST_F(Scene, SelectionListAdjustments) {
   MObject a = transform("a");
   MObject b = transform("b");
@@ -425,6 +623,27 @@
   EXPECT_EQ(list.add(MString("|b")), MS::kSuccess);
 }
 
+TEST_F(Scene, ActiveSelectionGrowsAtEitherEndAndShrinks) {
+  MObject a = transform("a");
+  MObject b = transform("b");
+  MObject c = transform("c");
+  auto listOf = [](const MObject& node) {
+    MSelectionList list;
+    EXPECT_EQ(list.add(node), MS::kSuccess);
+    return list;
+  };
+  ASSERT_EQ(MGlobal::setActiveSelectionList(listOf(a)), MS::kSuccess);
+  EXPECT_EQ(MGlobal::setActiveSelectionList(listOf(b), MGlobal::kAddToList), MS::kSuccess);
+  EXPECT_THAT(selectedPaths(), ::testing::ElementsAre("|a", "|b"));
+  EXPECT_EQ(MGlobal::setActiveSelectionList(listOf(c), MGlobal::kAddToHeadOfList), MS::kSuccess);
+  EXPECT_THAT(selectedPaths(), ::testing::ElementsAre("|c", "|a", "|b"));
+  EXPECT_EQ(MGlobal::setActiveSelectionList(listOf(a), MGlobal::kRemoveFromList), MS::kSuccess);
+  EXPECT_THAT(selectedPaths(), ::testing::ElementsAre("|c", "|b"));
+  // One missing node refuses the whole selection, and the one before stays.
+  EXPECT_EQ(host::select({"a", "nothing"}), MS::kNotFound);
+  EXPECT_THAT(selectedPaths(), ::testing::ElementsAre("|c", "|b"));
+}
+
 TEST_F(Scene, DisplayErrorIsRecordedAndPrinted) {
   ::testing::internal::CaptureStderr();
   MGlobal::displayError("You should select the root joint firstly!");
@@ -438,6 +657,31 @@
                                 "(kInvalidParameter): Object is incompatible with this method"}));
   host::emptyScene();
   EXPECT_EQ(host::errors().size(), 2u) << "a new scene keeps the messages shown";
+}
+
+TEST_F(Scene, DisplayWarningIsKeptApartFromErrors) {
+  ::testing::internal::CaptureStderr();
+  MGlobal::displayWarning("The file holds no frames");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("// Warning: The file holds no frames"));
+  EXPECT_THAT(host::warnings(), ::testing::ElementsAre("The file holds no frames"));
+  EXPECT_TRUE(host::errors().empty());
+  host::emptyScene();
+  EXPECT_EQ(host::warnings().size(), 1u) << "a new scene keeps the messages shown";
+  host::resetScene();
+  EXPECT_TRUE(host::warnings().empty()) << "a fresh session has shown nothing";
+}
+
+TEST_F(Scene, MessagesAreRecordedWithoutTheirEcho) {
+  host::setMessagesEchoed(false);
+  // A reset keeps the setting, so the messages below stay off standard error.
+  host::resetScene();
+  ::testing::internal::CaptureStderr();
+  MGlobal::displayError("No root joint");
+  MGlobal::displayWarning("No frames");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(host::errors(), ::testing::ElementsAre("No root joint"));
+  EXPECT_THAT(host::warnings(), ::testing::ElementsAre("No frames"));
 }
 
 // Needs no scene fixture, since MFileObject only splits and expands names. The raw name splits at
